Several Windows smoke tests of orvanta-cli can pass on a wrong result, or break without a proper failure. The probe test accepts a width of 1600 for 160 and an empty audio bit rate. The test for names outside the code page accepts a zero-length output, or one left by the previous run. A JSON field missing from suggest or replace-sound is read with undefined behaviour, and a replaced sound that stops early goes unnoticed. Text captured from an earlier command can also be taken for the current one's. Make these tests judge exactly what each run produced, keeping today's checks.

These tests are the check on the program as built for Windows, so a check that accepts a wrong answer is worse than no check. Several of them do accept one. The common cause is that they look for a prefix, for a file, or for a JSON key, and do not ask whether the value behind it is the one this run should have produced.

The probe test is the plainest case. It searches the printed text for "\nWidth: 160", "\nHeight: 120" and "\nAudioBitrate: " with `find`. Take an output that contains "\nWidth: 1600": the search succeeds, because "Width: 160" is a prefix of it. The bit rate is weaker still, since only the label is looked for. `MediaInfo` leaves a field empty when the probe does not find it, so a lost bit rate probably prints as the bare label, and the test passes.

I want the number itself. `PrintedNumber` finds the label at the start of a line and converts what follows with `std::atoi`, giving 0 when the line is missing or holds no number. For "\nWidth: 1600" it gives 1600, which is not 160, so the test fails. For "\nAudioBitrate: " followed by the line's end it gives 0, and the test asks for more than 0.

Comparing the whole rest of the line with "160" would be the obvious alternative. However, that would also pin whatever may follow the number, such as a carriage return from text-mode output or a unit, and the present test says nothing about either. Reading the leading digits closes the hole without inventing a requirement on the format.

The test for names outside the code page has two holes. Its only statement about the result is that the probe's text starts with "Duration: 00:00:0", and "Duration: 00:00:00.00" starts that way too. In addition, both modes write to the same output path. If the `--copy-video` run exits with 0 but writes its file under a mangled name, the probe reads the file from the first mode and the test passes, although a mangled name is precisely what it exists to catch.

Deleting the output before each run would remove the stale file, but then `-y` would never meet an existing file, which the second mode exercises today. I prefer to put the uncorrected clip under the output's name before each run. Its sound is 0.4 s behind the picture, so if the run leaves it untouched, each flash is about 0.4 s from its beep, far over the 0.04 s limit. If the run does its work, the distances fall within one frame. Both modes then overwrite a file, and both have to prove that they did.

That needs the marks measured in this test as well, and the test of `fix --delay-video 0.4` already has the right loop: three distances, each below 0.04 in size. I move it into `ExpectInStep` and call it from both tests, so the criterion stays identical. For the copied picture the limit should hold equally, because copying is meant to shift the picture by exactly the requested delay, and encoding it with the same delay already meets the limit.

`FlashToNearestBeep` takes a `std::string`, and I do not want its handling of unusual letters to decide a test about the program's handling of them. The output is therefore copied to "measured.mp4" and the copy is measured. I remove each destination before copying and do not rely on `overwrite_existing`, since some Windows builds of the standard library have refused to replace an existing file that way.

The probe in that test still has its own job, namely to show that `probe` can open such a name. I keep the prefix check and add that the duration is over 5 s. The source clip has its last flash at 5 s and lasts about 6 s, so an output with the picture delayed is longer than that. `PrintedSeconds` reads hours, minutes and seconds and returns -1 when the text does not start with a duration. A printed 00:00:00.00 gives 0 and fails, whereas 00:00:06.40 gives 6.4 and passes.

The JSON checks have a different fault. `found` is a `const nlohmann::json`, and `operator[]` on a const object with a missing key is undefined behaviour: at best an assertion that ends the whole test program. If `suggest` reports that it found nothing, `delay` may well be absent, and `EXPECT_EQ` on "found" lets the test run on into that access. Using `at` turns a missing key into an exception, which GoogleTest reports as a failure of this one test. I also make the check on "found" an `ASSERT_EQ` that prints the output, because the mode and the delay mean nothing without it. The offset from `replace-sound` gets the same `at`.

The drift test claims placement from the first frame to the last, and its latest measurement is at 27.5 s. `PlacementError` compares 2 s from that time and substitutes 0.0 for samples past the end of the sound. With a sound that stops at 28.5 s, half of that window is silence, and the correlation of the other half may still peak in the right place. The measurement needs sound up to 29.5 s, which is 236000 samples at 8000 Hz, so I require that many first. The camera clip lasts 30 s and the recording 50 s, so a correct output should have them.

Finally, `cli` captures stdout and stderr in two files with fixed names. The shell normally truncates them when it sets up the redirection, but if `_wsystem` cannot start the shell at all, they still hold the text of the previous command, and the failure message then shows errors from another run. Removing both first settles this, because `FileContents` returns "" for a file it cannot read. I use the throwing form of `fs::remove`, so a file that cannot be removed fails the test openly.

The two readers now decide whether other tests mean anything, so they deserve a small test of their own on fixed text. It should pin that 1600 is read as 1600, that an empty or absent bit rate gives 0, that a carriage return does no harm, that minutes count in a duration (00:01:06.50 is 66.5 s), and that text without a duration gives -1.

The remaining risk is a new check that is stricter than the program's real behaviour. The bit rate is the one I would look at first: the clip is mostly silence with three short beeps, so its rate is low, but it should still print as at least 1 kb/s. Everything else rests on limits that these tests already use or on the lengths of the clips they generate.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,60 @@
 Finished cli(const std::string& arguments) {
     const fs::path output = ClipFolder() / "cli-output.txt";
     const fs::path errors = ClipFolder() / "cli-errors.txt";
+    // An earlier run's text must not pass for this one's when the shell does not start.
+    fs::remove(output);
+    fs::remove(errors);
     // cmd.exe drops the first and the last quote of a line that starts with one.
     const std::string command = "\"" + ShellQuoted(ORVANTA_CLI) + " " + arguments + " > " +
                                 ShellQuoted(output.string()) + " 2> " +
                                 ShellQuoted(errors.string()) + "\"";
     const int status = ::_wsystem(WideFromUtf8(command).c_str());
     return {status, FileContents(output), FileContents(errors)};
+}
+
+// The whole number a probe printed after "NAME: " on a line of its own (not the first); 0 when
+// the line is missing or holds no number.
+int PrintedNumber(const std::string& output, const std::string& name) {
+    const std::string label = "\n" + name + ": ";
+    const std::size_t at = output.find(label);
+    return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + label.size());
+}
+
+// The duration a probe printed on its first line, in seconds; -1 when none stands there.
+double PrintedSeconds(const std::string& output) {
+    std::istringstream words(output);
+    std::string name;
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+    char colon = 0;
+    words >> name >> hours >> colon >> minutes >> colon >> seconds;
+    if (!words || name != "Duration:") {
+        return -1;
+    }
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Each of the marked clip's three flashes has a beep within one frame (25 fps).
+void ExpectInStep(const fs::path& video) {
+    const std::vector<double> distances = FlashToNearestBeep(video.string());
+    ASSERT_EQ(distances.size(), 3u);
+    for (const double distance : distances) {
+        EXPECT_LT(std::abs(distance), 0.04) << "a beep this far from its flash";
+    }
+}
+
+// The readers above tell a wrong or a missing value from the right one.
+TEST(PrintedProbe, WrongAndMissingValuesShow) {
+    const std::string printed =
+        "Duration: 00:01:06.50\r\nWidth: 1600\r\nAudioBitrate: \r\nHeight: 120\r\n";
+    EXPECT_NEAR(PrintedSeconds(printed), 66.5, 1e-9);
+    EXPECT_EQ(PrintedNumber(printed, "Width"), 1600);
+    EXPECT_EQ(PrintedNumber(printed, "Height"), 120);
+    EXPECT_EQ(PrintedNumber(printed, "AudioBitrate"), 0);
+    EXPECT_EQ(PrintedNumber(printed, "VideoBitrate"), 0);
+    EXPECT_EQ(PrintedSeconds("Duration: \r\nWidth: 160\r\n"), -1.0);
+    EXPECT_EQ(PrintedSeconds(""), -1.0);
 }
 
 class WindowsCli : public ::testing::Test {
@@ -59,9 +108,9 @@
     const Finished run = cli("probe " + ShellQuoted(soundLate));
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output.rfind("Duration: 00:00:06.0", 0), 0u) << run.output;
-    for (const char* line : {"\nWidth: 160", "\nHeight: 120", "\nAudioBitrate: "}) {
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-    }
+    EXPECT_EQ(PrintedNumber(run.output, "Width"), 160) << run.output;
+    EXPECT_EQ(PrintedNumber(run.output, "Height"), 120) << run.output;
+    EXPECT_GT(PrintedNumber(run.output, "AudioBitrate"), 0) << run.output;
 }
 
 // Encoding the picture again: each flash lands on its beep within one frame (25 fps).
@@ -72,11 +121,7 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.output.find("The process completed successfully!"), std::string::npos)
         << run.output;
-    const std::vector<double> distances = FlashToNearestBeep(output.string());
-    ASSERT_EQ(distances.size(), 3u);
-    for (const double distance : distances) {
-        EXPECT_LT(std::abs(distance), 0.04) << "a beep this far from its flash";
-    }
+    ExpectInStep(output);
 }
 
 // Copying the picture moves it by exactly the delay against the sound, in both kinds of
@@ -112,13 +157,26 @@
     const fs::path output = work / u8"\u6771\u4eac \u00fcbermorgen.mp4";
     const std::string sourceName = ShellQuoted(Utf8FromWide(source.wstring()));
     const std::string outputName = ShellQuoted(Utf8FromWide(output.wstring()));
+    // The marks are measured on a copy with a plain name: only the program's handling of the
+    // letters is in question here.
+    const fs::path measured = work / "measured.mp4";
     for (const char* mode : {"", " --copy-video"}) {
+        SCOPED_TRACE(std::string("fix -y") + mode);
+        // The clip out of step waits under the output's name: a run that writes elsewhere leaves
+        // it there, and its marks give it away.
+        fs::remove(output);
+        fs::copy_file(soundLate, output);
         const Finished run =
             cli("fix " + sourceName + " " + outputName + " --delay-video 0.4 -y" + mode);
-        ASSERT_EQ(run.status, 0) << mode << "\n" << run.errors;
+        ASSERT_EQ(run.status, 0) << run.errors;
         const Finished probe = cli("probe " + outputName);
-        ASSERT_EQ(probe.status, 0) << mode << "\n" << probe.errors;
-        EXPECT_EQ(probe.output.rfind("Duration: 00:00:0", 0), 0u) << mode << "\n" << probe.output;
+        ASSERT_EQ(probe.status, 0) << probe.errors;
+        EXPECT_EQ(probe.output.rfind("Duration: 00:00:0", 0), 0u) << probe.output;
+        // The source's last flash comes at 5 s, and the output holds it too.
+        EXPECT_GT(PrintedSeconds(probe.output), 5.0) << probe.output;
+        fs::remove(measured);
+        fs::copy_file(output, measured);
+        ExpectInStep(measured);
     }
 }
 
@@ -133,9 +191,10 @@
                              ShellQuoted(copy.string()) + " --json");
     ASSERT_EQ(run.status, 0) << run.errors;
     const nlohmann::json found = nlohmann::json::parse(run.output);
-    EXPECT_EQ(found["found"], true);
-    EXPECT_EQ(found["delayMode"], "audio");
-    EXPECT_NEAR(found["delay"].get<double>(), 1.25, 0.015);
+    // at() throws for a missing field, which fails this test alone; [] on a const object may not.
+    ASSERT_EQ(found.at("found"), true) << run.output;
+    EXPECT_EQ(found.at("delayMode"), "audio");
+    EXPECT_NEAR(found.at("delay").get<double>(), 1.25, 0.015);
 }
 
 // A recording whose clock runs 145 ppm fast against the camera's is lined up and placed from the
@@ -154,9 +213,12 @@
             " " + ShellQuoted(output.string()) + " --json");
     ASSERT_EQ(run.status, 0) << run.errors;
     const nlohmann::json found = nlohmann::json::parse(run.output.substr(0, run.output.find('\n')));
-    EXPECT_NEAR(found["recordingOffset"].get<double>(), take.start, 0.001);
+    EXPECT_NEAR(found.at("recordingOffset").get<double>(), take.start, 0.001);
     const std::vector<float> placed = DecodedSound(output, kRate);
     const std::vector<float> truth = DecodedSound(clean, kRate);
+    // Each measurement takes 2 s from its time and reads silence past the sound's end: the sound
+    // has to last through the latest one, or a sound cut short could pass.
+    ASSERT_GE(placed.size(), static_cast<std::size_t>(29.5 * kRate));
     for (const double at : {0.5, 14.0, 27.5}) {
         EXPECT_NEAR(PlacementError(placed, truth, kRate, take.start, take.speed(), at), 0, 0.001)
             << "at " << at << " s";
